Refreshing the menus throws away more than it should. A submenu whose content the host supplies discards every item each time it opens and builds new ones, so an open nested menu disappears under the user and a repeatedly opened submenu can end up with two live items for one shortcut. Its new items also appear enabled and visible even when the host's checks say otherwise. The Window menu's list of windows is likewise torn down each time. Refreshing should keep the items that still fit, bring their texts, actions and states up to date, and fully remove the rest.

The refresh of a submenu made from host elements is all or nothing. When `menuNeedsUpdate()` finds a builder for the menu, it drops the bindings, collects the nested menus, calls `clear()`, deletes the nested menus and builds everything again through `appendElements()`. Then it returns. This happens at every opening and at every `refreshAllMenus()`, even when the host delivers exactly the same elements as before.

The early return is the first defect. `appendElements()` builds its items armed, which means visible and enabled, and relies on the menu's refresh to show the real states. For an ordinary menu the loop over `menu->actions()` does that. For a dynamic submenu the function leaves before reaching the loop, so an item whose `isEnabled` answers false still looks available, and an item whose `isHidden` answers true still appears.

The second defect is in the call to `clear()`. The comment beside it says that it deletes the items the menu owns, but Qt deletes an owned action there only if no other widget holds it. An item with a key equivalent is also added to every registered window, so it leaves the menu and stays alive on those windows. Its binding has already been dropped, and its shortcut is still active.

Take a submenu with one item that has the key "k" and the command modifier, and one registered window. After construction the window holds one action for Ctrl+K. The first opening takes that action off the menu without deleting it, then creates a second action with the same shortcut and adds it to the window too. Ctrl+K is now ambiguous, and `QAction` does not trigger on an ambiguous shortcut. Each further opening leaves one more action behind.

With the new lines the same opening asks the host for its elements and compares them with the actions present. The one action is neither a separator nor a submenu's item, and its shortcut equals the sequence that `keySequence()` gives for the element, so it stays. `bind()` gives it the new closures, and the window still holds a single action for Ctrl+K after any number of openings.

The smallest repair would be to delete the old actions explicitly and fall through to the state loop. That would cure the duplicate shortcut and the wrong states, but it would still destroy every nested menu at each refresh. `refreshAllMenus()` can run while a menu is open, and then a nested menu that the user is looking at is deleted although nothing about it has changed. Keeping what still fits deals with all three problems together.

I compare by position and not by title. Elements carry no identity, and a title is a closure whose text changes with the language, so it makes a poor key. Position is enough because everything an item shows or does can be replaced on the same `QAction`: the text, the checks and the host's action. Only the kind and the shortcut decide whether an action can serve an element. I leave the shortcut out of what gets updated, because changing it would also mean adjusting the bookkeeping of keyed actions.

`std::mismatch` with a small predicate gives both the first action that no longer fits and the first element that has none. Everything before that point is kept, the actions after it are deleted, and the remaining elements go through `appendElements()` as they do now. If a list of recent files grows by one in front of a divider and a closing command, the file items stay and only the divider and that command are made anew. Matching the tail as well would save those two, but it would need insertion in the middle for little gain.

Deletion has to be explicit. For a plain item or a separator I delete the action itself, which takes it out of the menu and out of every window that holds it. For a submenu the nested `QMenu` is deleted, and its menu action goes with it, because that action is the menu's own child. `unregisterBindings()` keeps a job here: it drops the closures inside such a nested menu before it is torn down. The remaining entries are probably cleared through the destroyed signal, as the comment above that function says.

A kept submenu item needs a little more than new closures. Its nested menu gets the new title and builder and is then refreshed by the same function, so the shortcuts in it follow the host's current elements before it is opened. If the nested menu is closed, `armBoundItems()` arms it again afterwards, because its items must stay visible and enabled for their shortcuts to be delivered. If it is open, it stays on the screen and keeps the states just computed. A kept divider either takes the new hidden check, or loses its old one and becomes visible.

After that the function no longer returns but runs into the ordinary loop. The loop sets the titles of bound items, hides and disables them as their checks say, and sets the submenu titles. When the host supplies an item with `isEnabled` returning false, the present lines leave its action enabled in the open submenu. With the new ones `validateMenuItem()` returns false and the action is disabled while the submenu is shown.

The window list follows the same pattern on a smaller scale. `rebuildWindowList()` deletes the separator and every window item and creates them again, and this also happens on a refresh while the Window menu is open. The obstacle to reuse is that each item's handler captures its window when it is created. I store the window in the action's data as a `QPointer` and let the handler read it at the time of the click, so one item can serve different windows over time and a destroyed window still leads to nothing.

For windows A, B and C the list holds a separator and three items, four actions in all. When B closes, the present lines delete all four and create three. The new lines want three actions, delete the last one, and give the second item C's title, data and check mark. With no window left the wanted count is 0, so the separator goes as well, as it does today.

Tests should pin down that an action pointer in a dynamic submenu stays the same across two openings while its text and action follow the host, and that a keyed item leaves exactly one action on a registered window. They should also check that a false `isEnabled` shows as disabled during the opening and that closing the submenu arms the item again. An element that changes from an item to a divider should replace that position and the ones after it. The launcher, the desktop program and the existing tests call `refreshAllMenus()`, `asMenu()` and the other public functions with the same signatures as before. A test that expects a submenu's old action to be gone after a refresh would still have to be looked for, though I think one is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Builds the application, File, Edit, custom and Window menus and keeps their texts, states and
  * shortcuts current. Closures for titles, checks and actions sit in maps keyed by the menu or item
- * they serve. Opening a menu refreshes its items, or rebuilds them if it is a submenu made from
- * host elements. Bound items of closed menus are kept visible and enabled, because Qt ignores the
- * shortcut of a hidden or disabled action; their real state is checked when the key is pressed.
+ * they serve. Opening a menu refreshes its items. A submenu made from host elements first asks for
+ * them again: items that can show the new elements are kept and given the new closures, the others
+ * are replaced. The list of open windows reuses its items in the same way. Bound items of closed
+ * menus are kept visible and enabled, because Qt ignores the shortcut of a hidden or disabled
+ * action; their real state is checked when the key is pressed.
  * Menus and items are watched, so destroying one clears its entries.
  */
 #include "ZentoKit/Design/ZentoAppMenuController.hpp"
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "Platform/Bundle.hpp"
 #include "Platform/Desktop/X11WindowState.hpp"
@@ -88,6 +91,21 @@
     // parent, the one that holds it, but is not that menu's own action, so the comparison gives
     // null for it.
     return menu != nullptr && menu->menuAction() == action ? menu : nullptr;
+}
+
+// Whether an action already in a submenu can go on to show `element`. Both must be of the same
+// kind. Titles, checks and the host's action can be replaced on a living action, so they do not
+// count here. The shortcut does, because the windows and the list of keyed actions depend on it.
+bool canShow(QAction* action, const ZentoMenuElement& element) {
+    if (const auto* item = element.asItem()) {
+        // Without a key both sequences are empty, whatever the element's modifiers say.
+        return !action->isSeparator() && submenuOf(action) == nullptr &&
+               action->shortcut() == ZentoAppMenuController::keySequence(item->keyEquivalent, item->modifiers);
+    }
+    if (element.asDivider() != nullptr) {
+        return action->isSeparator();
+    }
+    return submenuOf(action) != nullptr;
 }
 
 } // namespace
@@ -187,7 +205,7 @@
         // A shortcut only counts while a widget holding its action is on
         // screen: a closed menu, or one that only a tray shows, is none.
         keyedActions_.push_back(action);
-        // Items are also created after windows have been registered, when a submenu is rebuilt,
+        // Items are also created after windows have been registered, when a submenu gets new ones,
         // and must reach those windows too. A null pointer stands for a window that has been
         // destroyed.
         for (const QPointer<QWidget>& window : keyWindows_) {
@@ -247,8 +265,8 @@
 }
 
 void ZentoAppMenuController::bind(QAction* action, ItemBinding binding) {
-    // Binding an action again only replaces its closures. A second connection would run the host's
-    // action twice for one trigger.
+    // Binding an action again only replaces its closures, which is how a dynamic submenu updates
+    // the items it keeps. A second connection would run the host's action twice for one trigger.
     const bool fresh = itemBindings_.find(action) == itemBindings_.end();
     itemBindings_[action] = std::move(binding);
     if (fresh) {
@@ -469,7 +487,8 @@
 void ZentoAppMenuController::appendElements(const std::vector<ZentoMenuElement>& elements, QMenu& menu) {
     for (const ZentoMenuElement& element : elements) {
         if (const auto* item = element.asItem()) {
-            // Built armed: the hidden and enabled states are shown when the menu opens.
+            // Built armed: menuNeedsUpdate() puts the hidden and enabled states on the item when
+            // the menu opens, also in a submenu that has only just received it.
             QAction* action = addAction(menu, item->title(), item->keyEquivalent, item->modifiers);
             bind(action, {item->title, item->isEnabled, item->isHidden, item->skipWhenEditingText, item->action});
         } else if (const auto* divider = element.asDivider()) {
@@ -547,23 +566,59 @@
     if (const auto builder = dynamicSubmenuBuilders_.find(menu); builder != dynamicSubmenuBuilders_.end()) {
         // Copied because the calls below change the map that `builder` points into.
         const auto items = builder->second;
-        unregisterBindings(*menu);
-        std::vector<QMenu*> nestedMenus;
-        // The nested menus are collected before clear() takes their items off the list. Each such
-        // item belongs to its own nested menu, so clear() does not delete it, and the loop below
-        // deletes the menu together with it.
-        for (QAction* action : menu->actions()) {
-            if (QMenu* nested = submenuOf(action)) {
-                nestedMenus.push_back(nested);
+        const std::vector<ZentoMenuElement> elements = items();
+        const QList<QAction*> actions = menu->actions();
+        const std::vector<QAction*> present(actions.begin(), actions.end());
+        // The items are compared with the elements place by place. Those before the first misfit
+        // are kept, so an open nested menu among them stays open and their shortcuts stay with the
+        // windows. From the misfit on, the old items go and new ones are made.
+        const auto [firstStale, firstNew] =
+            std::mismatch(present.begin(), present.end(), elements.begin(), elements.end(), canShow);
+
+        // Deleted one by one and not with QMenu::clear(), which spares an action that another
+        // widget holds as well. The windows hold every item with a key equivalent, so such an item
+        // would live on there and make the shortcut of its successor ambiguous.
+        for (auto stale = firstStale; stale != present.end(); ++stale) {
+            if (QMenu* nested = submenuOf(*stale)) {
+                unregisterBindings(*nested);
+                delete nested; // its item is its own menu action and goes with it
+            } else {
+                delete *stale;
             }
         }
-        menu->clear(); // deletes the items the menu owns
-        for (QMenu* nested : nestedMenus) {
-            delete nested;
-        }
-        appendElements(items(), *menu);
-        return;
-    }
+
+        auto element = elements.begin();
+        for (auto kept = present.begin(); kept != firstStale; ++kept, ++element) {
+            QAction* action = *kept;
+            if (const auto* item = element->asItem()) {
+                // The loop at the end of this function shows the new title and states.
+                bind(action, {item->title, item->isEnabled, item->isHidden, item->skipWhenEditingText, item->action});
+            } else if (const auto* divider = element->asDivider()) {
+                if (divider->isHidden) {
+                    hiddenChecks_[action] = divider->isHidden;
+                } else {
+                    // The divider in this place may have been hidden by a check it no longer has.
+                    hiddenChecks_.erase(action);
+                    action->setVisible(true);
+                }
+            } else if (const auto* submenu = element->asSubmenu()) {
+                QMenu* nested = submenuOf(action);
+                menuTitleUpdaters_[nested] = submenu->title;
+                dynamicSubmenuBuilders_[nested] = submenu->items;
+                registerTitle(action, submenu->title);
+                // Brought up to date now and not at its next opening, so that the shortcuts in it
+                // follow the host's elements while it is closed.
+                menuNeedsUpdate(nested);
+                if (!nested->isVisible()) {
+                    armBoundItems(nested);
+                }
+            }
+        }
+
+        appendElements(std::vector<ZentoMenuElement>(firstNew, elements.end()), *menu);
+    }
+    // Kept and new items of a dynamic submenu pass through here like those of any other menu, so
+    // that an open submenu shows which of them are hidden or disabled.
     for (QAction* action : menu->actions()) {
         if (itemBindings_.count(action) != 0) {
             const bool enabled = validateMenuItem(action);
@@ -590,8 +645,8 @@
         return;
     }
     refreshPending_ = true;
-    // A dynamic submenu's refresh deletes its items, possibly the one whose
-    // action asked for this.
+    // A dynamic submenu's refresh deletes the items that no longer fit the
+    // host's elements, possibly the one whose action asked for this.
     QTimer::singleShot(0, this, [this] {
         // Cleared before the work starts, so a request made by a host closure during the refresh
         // queues another one and is not lost.
@@ -622,9 +677,9 @@
     }
 }
 
-// Drops the closures of a submenu's items at every depth before the items are replaced, so that
-// none is called for an old item. The entries in watched_ and keyedActions_ are left to forget(),
-// which runs when an object is destroyed.
+// Drops the closures of a submenu's items at every depth before the submenu is deleted, so that
+// none is called for an item that is going away. The entries of the submenu itself and those in
+// watched_ and keyedActions_ are left to forget(), which runs when an object is destroyed.
 void ZentoAppMenuController::unregisterBindings(QMenu& menu) {
     for (QAction* action : menu.actions()) {
         if (QMenu* nested = submenuOf(action)) {
@@ -688,40 +743,54 @@
     if (windowsMenu_ == nullptr) {
         return;
     }
-    // Works on a copy, with the list already cleared: each deletion calls forget(), which erases
-    // from windowListActions_ and would upset a loop over it.
-    const std::vector<QAction*> previous = windowListActions_;
-    windowListActions_.clear();
-    for (QAction* action : previous) {
-        windowsMenu_->removeAction(action);
-        delete action;
-    }
     const std::vector<QWidget*> windows = ZentoWindowActivation::visibleNormalWindows();
-    // With no window to list, the separator is left out too.
-    if (windows.empty()) {
+    // The list is a separator followed by one item for each window. With no window to list, the
+    // separator is left out too.
+    const std::size_t wanted = windows.empty() ? 0 : windows.size() + 1;
+    // Only the surplus is deleted; the other items stay in the menu, which may be open, and are
+    // given their windows below. Each action leaves the list before its deletion, so forget()
+    // finds nothing to erase there.
+    while (windowListActions_.size() > wanted) {
+        QAction* surplus = windowListActions_.back();
+        windowListActions_.pop_back();
+        delete surplus; // leaves the menu as well
+    }
+    if (wanted == 0) {
         return;
     }
-    QAction* separator = windowsMenu_->addSeparator();
-    windowListActions_.push_back(separator);
-    watch(separator);
-    for (QWidget* window : windows) {
+    if (windowListActions_.empty()) {
+        QAction* separator = windowsMenu_->addSeparator();
+        windowListActions_.push_back(separator);
+        watch(separator);
+    }
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        // The separator has the first place, so the item of windows[index] is at index + 1.
+        if (index + 1 == windowListActions_.size()) {
+            auto* created = new QAction(windowsMenu_);
+            created->setCheckable(true);
+            // The window is read from the item's data at the click, because a later refresh may
+            // give the item another window. It may also be destroyed while its item is still in the
+            // list; the pointer is then null and the click does nothing.
+            connect(created, &QAction::triggered, this, [created] {
+                const auto target = created->data().value<QPointer<QWidget>>();
+                if (target) {
+                    ZentoWindowActivation::bringToFront(*target);
+                }
+            });
+            windowsMenu_->addAction(created);
+            windowListActions_.push_back(created);
+            watch(created);
+        }
+        QWidget* window = windows[index];
+        QAction* action = windowListActions_[index + 1];
         QString title = window->windowTitle();
         // An untitled window is listed under the application's name. A title such as "R&D" becomes
         // "R&&D", which the menu displays as "R&D".
         title = title.isEmpty() ? qText(appName_) : title.replace(QLatin1Char('&'), QLatin1String("&&"));
-        auto* action = new QAction(title, windowsMenu_);
-        action->setCheckable(true);
+        action->setText(title);
+        action->setData(QVariant::fromValue(QPointer<QWidget>(window)));
+        // Set every time: a click toggles the check mark of a checkable item by itself.
         action->setChecked(window->isActiveWindow());
-        // The window may be destroyed while its item is still in the list; the pointer is then
-        // null and the click does nothing.
-        connect(action, &QAction::triggered, this, [target = QPointer<QWidget>(window)] {
-            if (target) {
-                ZentoWindowActivation::bringToFront(*target);
-            }
-        });
-        windowsMenu_->addAction(action);
-        windowListActions_.push_back(action);
-        watch(action);
     }
 }
 
